The refusal tests judge a broken settings file or a bad option only in an empty folder, where the sole trace they look for is a newly created store. A player who mistypes a setting usually has a save already, and no test shows that a refused start leaves it alone. Broken texts are also tried unevenly: some only through `--settings`, another only as the user file. Please cover refusals over an existing store, try the same mistakes by both routes, check a bad `--ads` entry that follows a good one, and show that a mended user file lets the game start.

The refused-start test writes the case's file if there is one, puts its path where `{file}` stands, and runs the program for one frame. It then checks for exit code 2, one line on standard error, the expected mention, the file's name where a file exists, and finally that `store.db` is absent. That last check carries the message "nothing is touched", and it is the only statement the test makes about the player's data.

The weakness is in what that check can see. The test's folder starts without a store, so the absence of `store.db` proves only that a refused start creates none. It says nothing about a start that finds a store already there. That is the more common situation for a player, because someone who edits a settings file has usually played before. A program that opened an existing store before it read the settings, and wrote to it, could still pass a test that only ever begins with no store.

The program as it stands should already behave well here. `SqliteStore::Open` creates the file when there is none, so a refusal that leaves no `store.db` suggests that the settings are judged before the store is opened for writing. I therefore expect the new checks to hold without any change to the program. Their value is that a later reordering of the start-up would show up as a failure.

The second gap is in the cases themselves. `WrongField` and `NotJson` go through `--settings {file}`, while the out-of-range `fill` of 3 is tried only as the user file, under `BrokenUserFile`. Each mistake is thus tried by one route. If the two routes ever drifted apart, for example by forgiving a user file that is not JSON, no case would notice. The fix is three more cases: the wrong field and the lone `{` as the user file, and the `fill` of 3 through `--settings`.

I expect both routes to share the reading of the text, so the new cases look for the same fragments as their counterparts: `"interstitialInterval"`, `not valid JSON` and `"adNetwork.fill"`. I ask for no more of the message than the present cases do. The wording around those fragments stays free, and the check for the file's name applies to the new cases unchanged, because each of them has a file.

The `--ads` option has a similar hole. `BadAdsOption` passes `fill=lots` as the only entry, but the option takes a list separated by commas, as the bot tests show with `rewardedSeconds=5,closeAfter=2`. A check that looked at the first entry alone would refuse `fill=lots` and accept `closeAfter=2,fill=lots`. A case with exactly that second value closes the hole. `closeAfter=2` is a value the bot runs already use, so the refusal can only come from the second entry.

For the existing store I want a second parameterised test over the same cases, not a flag in `RefusedCase`. Whether a store is present is independent of which mistake is made, so a flag would force me to write every case twice. With a second `TEST_P`, each case runs once in an empty folder and once over a seeded store, and any case added later gets both runs without extra work.

Two tests with the same start and the same verdict call for shared code. The writing of the file, the replacement of `{file}` and the run move into a `Start` helper on `AdProgramRefusedTest`, and the checks on code and error text move into `ExpectRefused`. Every present check survives with its value: code 2, one line end, the mention, and the file name when the case has one. `ExitsWithCodeTwoAndOneLine` keeps its name and its check that `store.db` is absent.

Seeding uses `Seed` from the program fixture, which opens a store at `storePath`, writes the given texts and closes the store when it returns. The texts are `kLevel5` as `Data` and an empty object as `Data.previous`, the same pair the fixture uses for its damaged stores. The contents matter little for this test, because the comparison is on whole files. Still, something that looks like a real save makes the intent plain.

For the comparison, `StoreFiles` gives a size and a hash for each file in the folder, without the program's captured output. I narrow it to names that begin with `store.db`. That keeps `store.db-wal` and any other side file next to the store in view, so a leftover log would count as a change. It leaves out the events file and folders, about which the present test promises nothing, and I do not want to introduce that promise by accident.

Take `WrongField` over a seeded store. The snapshot before the start holds `store.db`, while `bad.json` is not yet written and would be filtered out anyway. After the refusal the snapshot must be equal, entry for entry. Under the present lines the same text runs only with no store, and the result is a single false from `fs::exists`. Comparing two empty maps would prove nothing, so the test first asserts that the snapshot contains `store.db`; this also stops it if seeding failed, since an `ASSERT` inside `Seed` returns only from `Seed`.

The last piece is the way back. A broken user file stops a plain start, with no option on the command line to blame, so it matters that correcting the file is enough. One test writes the `fill` of 3, expects code 2 and no store, then overwrites the same file with a valid text and repeats the identical command. Now it expects code 0 and a store. The positive check on the store also gives weight to the negative one, because it shows that the same path is really used when a start succeeds.

The valid text needs some content. An empty object would probably do, but the reachability probe might then use its default address, and a test should not reach out to a network. I point `echoServer` at `RefusedUrl()`, which the test server's header offers for a loopback address where nothing listens. The run lasts one frame and the test looks only at the exit code and the store, so the probe's answer plays no part.

The user file's path would now appear in three cases and in the recovery test, so it gets one constant, `kUserFile`. As a `constexpr` pointer to a literal it fits the `const char*` members of `RefusedCase` and is safe during the static set-up of the parameter list. `<map>` comes in for the snapshot's type, and the comments that describe the file, the fixture and the missing placeholder have to mention the store and the wider set of user-file cases.

@@ -1,5 +1,6 @@
 // The ad bots and the settings options, run as a player would run the program: the events file
-// of a headless run in which the bot watches one rewarded video, and refused settings.
+// of a headless run in which the bot watches one rewarded video, and refused settings, which must
+// leave the player's store as it was.
 #ifdef CASHLANE_PROGRAM
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 using program_test::Outcome;
 
 // Starts the real program headless with a store and an events file of the test's own, then judges
-// it from outside by exit code, output, log and events. The bot tests play one rewarded video to
-// the end or close it early, and the refusal tests feed in broken settings or options. Settings
+// it from outside by exit code, output, log, events and store files. The bot tests play one
+// rewarded video to the end or close it early, and the refusal tests feed in broken settings or
+// options, with no store yet and over one that holds a save. Except for the broken ones, settings
 // files written by the tests point the reachability probe at a local server or at a loopback port.
 // AdReports reduces the events file to the ad events, so that whole lists can be compared.
 class AdProgramTest : public program_test::ProgramTest {
@@ -91,6 +94,10 @@
   EXPECT_EQ(run.out.find("reward callback"), std::string::npos) << run.out;
 }
 
+// The settings file that the program finds by itself, without --settings: the fixture puts the
+// configuration folder inside the test's own.
+constexpr const char* kUserFile = "config/cashlane/settings.json";
+
 // One refused start. The members point to string literals, which live as long as the program, so
 // cases can be copied freely.
 struct RefusedCase {
@@ -105,28 +112,56 @@
 // of its raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class AdProgramRefusedTest : public AdProgramTest, public ::testing::WithParamInterface<RefusedCase> {};
+// Starts the program on one refused case and judges the refusal. Whether there is a store before
+// the start is left to each test.
+class AdProgramRefusedTest : public AdProgramTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Writes the case's file, if it has one, and starts the program with the case's arguments.
+  Outcome Start() {
+    std::string args = GetParam().args;
+    // An empty file name means that nothing is written, as for a bad option or a missing file.
+    if (*GetParam().file) {
+      const std::string path = Write(GetParam().file, GetParam().text);
+      const size_t at = args.find("{file}");
+      // The cases of kUserFile have a file but no placeholder: the program has to find that one by
+      // itself in its configuration folder. The 6 is the length of "{file}".
+      if (at != std::string::npos) args.replace(at, 6, "'" + path + "'");
+    }
+    return Run("--headless --frames 1 " + args);
+  }
+  // Exit code 2 and one error line that names the mistake and, if there is one, the file.
+  void ExpectRefused(const Outcome& run) {
+    EXPECT_EQ(run.code, 2);
+    // Counting line ends holds the program to a single message, with no usage text or second error
+    // after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    if (*GetParam().file) {
+      EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
+    }
+  }
+  // The store and its side files (store.db-wal, ...) alone, without the case's own files.
+  std::map<std::string, std::string> StoreAndSideFiles() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : StoreFiles()) {
+      if (name.rfind("store.db", 0) == 0) out[name] = content;
+    }
+    return out;
+  }
+};
 
 TEST_P(AdProgramRefusedTest, ExitsWithCodeTwoAndOneLine) {
-  std::string args = GetParam().args;
-  // An empty file name means that nothing is written, as for a bad option or a missing file.
-  if (*GetParam().file) {
-    const std::string path = Write(GetParam().file, GetParam().text);
-    const size_t at = args.find("{file}");
-    // BrokenUserFile has a file but no placeholder: the program has to find that one by itself in
-    // its configuration folder. The 6 is the length of "{file}".
-    if (at != std::string::npos) args.replace(at, 6, "'" + path + "'");
-  }
-  const Outcome run = Run("--headless --frames 1 " + args);
-  EXPECT_EQ(run.code, 2);
-  // Counting line ends holds the program to a single message, with no usage text or second error
-  // after it.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-  if (*GetParam().file) {
-    EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
-  }
+  ExpectRefused(Start());
   EXPECT_FALSE(fs::exists(dir / "store.db")) << "nothing is touched";
+}
+
+TEST_P(AdProgramRefusedTest, LeavesAnExistingStoreAsItWas) {
+  Seed({{"Data", kLevel5}, {"Data.previous", "{}"}});
+  const auto before = StoreAndSideFiles();
+  // Without a store the comparison below would hold for two empty lists.
+  ASSERT_EQ(before.count("store.db"), 1u);
+  ExpectRefused(Start());
+  EXPECT_EQ(StoreAndSideFiles(), before);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and
@@ -138,10 +173,33 @@
                     "\"interstitialInterval\""},
         RefusedCase{"NotJson", "bad.json", "{", "--settings {file}", "not valid JSON"},
         RefusedCase{"MissingFile", "", "", "--settings /no/such/settings.json", "/no/such/settings.json"},
-        RefusedCase{"BrokenUserFile", "config/cashlane/settings.json", R"({"adNetwork": {"fill": 3}})", "",
+        RefusedCase{"FillOutOfRange", "bad.json", R"({"adNetwork": {"fill": 3}})", "--settings {file}",
                     "\"adNetwork.fill\""},
-        RefusedCase{"BadAdsOption", "", "", "--ads fill=lots", "--ads"}),
+        // The same three mistakes in the file that is read without being asked for.
+        RefusedCase{"BrokenUserFile", kUserFile, R"({"adNetwork": {"fill": 3}})", "", "\"adNetwork.fill\""},
+        RefusedCase{"WrongFieldInUserFile", kUserFile, R"({"interstitialInterval": "soon"})", "",
+                    "\"interstitialInterval\""},
+        RefusedCase{"UserFileNotJson", kUserFile, "{", "", "not valid JSON"},
+        RefusedCase{"BadAdsOption", "", "", "--ads fill=lots", "--ads"},
+        // A good first entry must not hide the bad one after it.
+        RefusedCase{"BadAdsEntryAfterAGoodOne", "", "", "--ads closeAfter=2,fill=lots", "--ads"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdProgramTest, AMendedUserFileLetsTheSameStartThrough) {
+  // No option names this file, so mending its text has to be enough to get the game back.
+  const std::string args = "--headless --frames 1";
+  Write(kUserFile, R"({"adNetwork": {"fill": 3}})");
+  const Outcome refused = Run(args);
+  ASSERT_EQ(refused.code, 2) << refused.err;
+  EXPECT_FALSE(fs::exists(storePath));
+
+  // The probe gets an address where nothing listens, so that the run stays on this machine.
+  Write(kUserFile, "{\"echoServer\": \"" + RefusedUrl() + "\"}");
+  const Outcome mended = Run(args);
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  // The store appears at the very path where the refused start left none.
+  EXPECT_TRUE(fs::exists(storePath));
+}
 
 TEST_F(AdProgramTest, TheKeyIsNeverWrittenToTheLogOrTheTerminal) {
   // The key starts with a recognisable text, and only that start is searched for below, so a
